Memory packet headers are read in two ways today: 'm' by a small hand-written parser, 'M' and 'X' by regular expressions. For 'M' the expression also runs over all the data digits, which the hex decoder then checks again, and the two write forms each carry their own copy of the byte-to-unit conversion. Program loads consist largely of such writes, so this is wasted work as well as duplicated rules. The three packets should share one header rule, 'M' data digits should be checked once, and both write forms should build units in one place. Replies and the log line for a malformed 'X' header must stay as they are.

The three memory packets begin with the same header: a type letter, a hexadecimal address, a comma and a hexadecimal length. The present code knows this rule twice. parseReadPacket finds the comma, cuts out two strings and checks them with allHexDigits. The write forms go through kWriteHexPattern and kWriteBinaryHeaderPattern instead. Nothing keeps the two descriptions in step except that both happen to be right.

The regular expressions are not only a matter of style. kWriteHexPattern covers the whole 'M' packet, so its last group walks through all the data digits. After that, decodeHexPairs reads the same characters and returns false when one of them is not a digit. The first check of the data therefore adds nothing to the second one.

The comment on parseReadPacket says that it avoids a pattern because the read is the packet that comes most often. During a program load, however, it is the writes that follow one another, and each carries far more text than a read request. The argument for hand parsing applies to them at least as well. I have no measurements, so I claim less work per packet and no particular speed-up.

The second duplication is in how bytes become units. answerMemoryWriteHex joins them from a decoded vector, and answerMemoryWriteBinary joins them through the byteAt lambda. Both loops say that on a word target the low byte comes first. If this layout ever has to change, two expressions have to change together, and a mistake in one of them would show only with one packet type.

I want one splitHeader that takes the expected type letter and returns the two fields as text in a HeaderFields, and a readFields that turns them into numbers and refuses a zero length. An 'm' packet passes its whole text as the header, while 'M' and 'X' pass what stands before the first colon. Hexadecimal digits cannot contain a colon, so for a well-formed packet the first colon is always the end of the header.

It would be shorter to let one function do both steps, as parseReadPacket does, but that would blur a difference in the 'X' handler. A header of the wrong form is logged as "no regex match" before "E01" is returned, while a header of the right form whose number parseHex refuses gets "E01" without a log line. With two helpers, the handler can still log after the first step only. I keep the wording of the message too, although no pattern is involved any more, because the owner of the log may look for that text.

A smaller alternative is to keep the regular expressions and shorten kWriteHexPattern to its header, as the 'X' pattern already is. That removes the double check of the data but leaves two parsers for one rule. Going the other way and giving the read a pattern would undo a deliberate choice. Hand parsing for all three lets the file drop boost/regex.hpp, along with two expression objects that are built at program start.

The joining of bytes goes into unitsFromBytes, which takes a pointer to the bytes, the unit count and whether the target is word addressed. I make it a free function in the unnamed namespace with that flag as a parameter, because a member function would need a new declaration in the class. The read direction has a single loop of its own that splits units into bytes, and I leave it alone because it has no second copy.

Take "M100,2:3412" on a little-endian word target. At present the pattern yields "100", "2" and "3412", the digit count 4 equals twice the length, the decoder gives the bytes 34 and 12, and the loop builds the unit 0x1234. With the new code the colon is at index 6, the header is "M100,2", and 11 - 6 - 1 gives 4 digits. The decoder and unitsFromBytes then produce the same unit 0x1234 for address 0x100.

Malformed data takes a different path to the same answer. "M100,2:34zz" fails the pattern today and gets "E01" immediately. In the new code its 4 characters satisfy the length check, and decodeHexPairs then refuses the two letters, again with "E01". The call to writeUnits comes after the decoder, so nothing reaches the target in either case. The price is a small vector allocated for a packet that is then refused, which seems acceptable for a rare error.

The other edges of the old 'M' pattern also need an equivalent. The pattern demands at least one data digit, so "M100,0:" does not match; now readFields refuses it because its length is zero. "M100,2:341" has 3 digits instead of 4 and fails the count. A second colon among the data counts as a character and is refused by the decoder, since it is not a digit. A packet without any colon is refused before the header is split.

For 'X' the data may hold any byte value, so nothing after the first colon may be inspected. The present lambda casts each char to unsigned char, because a signed 0x80 would widen to 0xFF80. I keep that protection by viewing the data as std::uint8_t before it reaches unitsFromBytes. The bytes 80 12 on a word target then give 0x1280, as they do now, and a 0x3A byte in the data remains plain data.

The fields go to parseHex as the same strings it receives now, so any limit it places on the number of digits applies unchanged. The read keeps its own conditions: the even length on a word target and the presence of mPort are still tested in answerMemoryRead. Likewise, unitsToWrite is still called before the unit buffer is made in both write forms, so the sizes that are accepted do not move.

Tests should pin the replies, and for writes the units that arrive at the port. I would cover "M100,2:3412" and the same two bytes sent as 'X' on a word target, expecting the same unit 0x1234 from both, and repeat them on a byte target, where the units are 0x34 and 0x12. Refusals worth having are "M100,2:34zz", "M100,2:341", "M100,0:" and an 'M' packet without a colon, each with no port write. For 'X', data containing 0x80 and a colon byte should arrive intact, and "X1,2,3:" should log its one line, while a well-formed header with the wrong byte count should log nothing.

@@ -5,7 +5,6 @@
 #include "image/HexDigits.h"
 
 #include <boost/format.hpp>
-#include <boost/regex.hpp>
 
 #include <algorithm>
 #include <array>
@@ -27,23 +26,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
-// The address and length of "m<hex>,<hex>", the whole packet; read without a pattern, as the packet that
-// comes most often.
-bool parseReadPacket(const std::string& packet, std::uint32_t& address, std::uint32_t& length)
+// The two numbers of a memory packet's header, "<type><hex>,<hex>", still as text.
+struct HeaderFields
 {
-    const auto comma = packet.find(',');
-    if (packet.empty() || packet[0] != 'm' || comma == std::string::npos)
+    std::string address;
+    std::string length;
+};
+
+// Splits a header of exactly that form: the whole of an 'm' packet, or the part of an 'M' or 'X' packet
+// before its colon. Read without a pattern, as these are the packets that come most often.
+bool splitHeader(const std::string& header, char type, HeaderFields& fields)
+{
+    const auto comma = header.find(',');
+    if (header.empty() || header[0] != type || comma == std::string::npos)
         return false;
-    const std::string addressText = packet.substr(1, comma - 1);
+    fields.address = header.substr(1, comma - 1);
     // A second comma ends up in this part and fails the digit check.
-    const std::string lengthText = packet.substr(comma + 1);
-    return allHexDigits(addressText) && allHexDigits(lengthText) &&
-           GdbServerCommands::parseHex(addressText, address) && GdbServerCommands::parseHex(lengthText, length);
+    fields.length = header.substr(comma + 1);
+    return allHexDigits(fields.address) && allHexDigits(fields.length);
 }
 
-const boost::regex kWriteHexPattern("M([0-9a-fA-F]+),([0-9a-fA-F]+):([0-9a-fA-F]+)");
-// Covers only the part before the colon, because the data after it may hold any byte value.
-const boost::regex kWriteBinaryHeaderPattern("X([0-9a-fA-F]+),([0-9a-fA-F]+)");
+// The values of the split fields; false when one cannot be taken or the length is zero. Kept apart from
+// the split because only a header of the wrong form is worth a line in the log.
+bool readFields(const HeaderFields& fields, std::uint32_t& address, std::uint32_t& length)
+{
+    return GdbServerCommands::parseHex(fields.address, address) &&
+           GdbServerCommands::parseHex(fields.length, length) && length != 0;
+}
+
+// Joins the bytes of a write into units for both write forms. On a word target each unit takes two
+// bytes, the low one first; otherwise each byte is a unit.
+std::vector<unsigned short> unitsFromBytes(const std::uint8_t* bytes, std::uint32_t units, bool lauIsWord)
+{
+    std::vector<unsigned short> buffer(units);
+    for (std::uint32_t i = 0; i < units; ++i)
+        buffer[i] = lauIsWord ? static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : bytes[i];
+    return buffer;
+}
 
 } // namespace
 
@@ -51,7 +70,9 @@
 {
     std::uint32_t address = 0;
     std::uint32_t length = 0;
-    if (!parseReadPacket(packet, address, length) || length == 0 || (mLauIsWord && length % 2 != 0) || !mPort)
+    HeaderFields fields;
+    if (!splitHeader(packet, 'm', fields) || !readFields(fields, address, length) ||
+        (mLauIsWord && length % 2 != 0) || !mPort)
         return "E01";
     // A longer request is cut short, not refused: 0x400 bytes asked for gives 0x1F8, which is 252
     // units on a word target. The limit is even, so halving it loses nothing.
@@ -85,26 +106,28 @@
 
 std::string GdbServerCommands::answerMemoryWriteHex(const std::string& packet)
 {
-    boost::smatch match;
+    const auto colon = packet.find(':');
+    HeaderFields fields;
+    if (colon == std::string::npos || !splitHeader(packet.substr(0, colon), 'M', fields))
+        return "E01";
     std::uint32_t address = 0;
     std::uint32_t length = 0;
     // The digit count must be exactly twice the length, since the decoder below is told to read
     // that many pairs straight from the packet's text.
-    if (!boost::regex_match(packet, match, kWriteHexPattern) || !parseHex(match[1], address) ||
-        !parseHex(match[2], length) || length == 0 || match[3].length() != 2 * static_cast<long>(length))
+    const std::size_t digits = packet.size() - colon - 1;
+    if (!readFields(fields, address, length) || digits != 2 * static_cast<std::size_t>(length))
         return "E01";
     std::uint32_t units = 0;
     if (!unitsToWrite(length, units))
         return "E01";
     std::vector<std::uint8_t> data(length);
     std::uint32_t sum = 0;
-    if (!decodeHexPairs(&*match[3].first, length, data.data(), sum))
+    // The one check that the data holds nothing but digits; a further colon fails here too.
+    if (!decodeHexPairs(packet.data() + colon + 1, length, data.data(), sum))
         return "E01";
-    std::vector<unsigned short> buffer(units);
     // The reverse of the read: "M100,2:3412" on a word target stores the single unit 0x1234 at
     // 0x100.
-    for (std::uint32_t i = 0; i < units; ++i)
-        buffer[i] = mLauIsWord ? static_cast<unsigned short>(data[2 * i] | data[2 * i + 1] << 8) : data[i];
+    std::vector<unsigned short> buffer = unitsFromBytes(data.data(), units, mLauIsWord);
     return writeUnits(address, buffer);
 }
 
@@ -115,9 +138,8 @@
     const auto colon = packet.find(':');
     if (colon == std::string::npos)
         return "E01";
-    boost::smatch match;
-    const std::string header = packet.substr(0, colon);
-    if (!boost::regex_match(header, match, kWriteBinaryHeaderPattern))
+    HeaderFields fields;
+    if (!splitHeader(packet.substr(0, colon), 'X', fields))
     {
         // The server's standard output carries only its own records: the complaint goes to the log.
         log("no regex match");
@@ -128,17 +150,15 @@
     // The bytes are counted and used as they stand, so any escaping must have been undone before
     // the packet gets here.
     const std::size_t dataBytes = packet.size() - colon - 1;
-    if (!parseHex(match[1], address) || !parseHex(match[2], length) || length == 0 || length != dataBytes)
+    if (!readFields(fields, address, length) || length != dataBytes)
         return "E01";
     std::uint32_t units = 0;
     if (!unitsToWrite(length, units))
         return "E01";
     // The cast matters where char is signed: a byte of 0x80 would otherwise widen to 0xFF80 and
     // spoil the unit's high byte.
-    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(packet[colon + 1 + index]); };
-    std::vector<unsigned short> buffer(units);
-    for (std::uint32_t i = 0; i < units; ++i)
-        buffer[i] = mLauIsWord ? static_cast<unsigned short>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8)) : byteAt(i);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data() + colon + 1);
+    std::vector<unsigned short> buffer = unitsFromBytes(data, units, mLauIsWord);
     return writeUnits(address, buffer);
 }
 
